Scripts can change the three message font colours with `setfontcolor`, `setfontcolor2` and `setfontcolor3`, but they cannot ask what those colours are. The face and the style each have a getter; the colours have none, so a scene that recolours the text for a moment cannot put back the colour it found.

Please add `getfontcolor`, `getfontcolor2` and `getfontcolor3`. Each should take a number variable for the current colour and, optionally, a second one for the default, like `getfontstyle`. Handing the result back to the matching setter must restore the same colour. `getfontfile` and `getfontstyle` must behave as they do today.

The command table pairs `setfontfile` with `getfontfile` and `setfontstyle` with `getfontstyle`, but the three colour setters stand alone. A script can therefore write a colour into the message font and has no command that gives it back. The values themselves are not missing: `MessageFontSettings` holds `colour1`, `colour2` and `colour3`, with a default beside each. What is missing is only the way from those members to a script variable.

The practical cost falls on any script that changes a colour temporarily. To restore what was there, it has to keep its own copy of every colour it sets. That copy goes wrong as soon as another part of the game changes the colour without updating it. With the style, the same script can call `getfontstyle` first and pass the number back later, and I want colours to work in the same way.

The shape of the new commands follows from the existing getters. Both use an "N [N]" or "S [S]" signature with `ArgumentReading::InTurn`, put the current value in the first target, and write the default only when `args.size() == 2`. I give the colour getters "N [N]" and the same reading mode, so a missing or bad number variable is checked by the dispatcher before the handler runs. The handlers need no argument checks of their own.

I could copy the two-line body of `cmdGetFontStyle` three times, which would leave five handlers repeating the same rule about the second target. The setters already share `readCurrentAndDefault` for their side of the pattern, so I prefer a matching template, `writeCurrentAndDefault`, for the getters. It takes the current and default values by const reference, and `if constexpr` chooses between a string variable and a number variable, which is the same technique `valueOf` uses in the setter template.

A single getter returning all three colours is another option, but it would not match the setters, which handle one colour per command. It would also leave the optional default with no obvious place in the argument list. Three commands named after their setters are easier to guess, and each error message can give the name of the exact command through its `displayName`.

The one real difference between a style and a colour is the type. The style is an `int`, while the colours are `std::uint32_t`, and a script number variable is `std::int32_t`. The setter side converts through `toInt` and a cast, so a negative script number wraps into a large unsigned colour. The getter needs the opposite cast, and I write it as an explicit `static_cast<std::int32_t>` so the conversion is clearly intended. The code already uses `std::span`, so it is built as C++20 or later, where this conversion is defined as modulo 2^32 and the round trip is exact.

Take a script that runs `setfontcolor 16711680,65280` and then `getfontcolor %1,%2`. At present the table has no entry for the second command, so neither variable receives a colour. With the new entry, `%1` becomes 16711680, which is 0xFF0000, and `%2` becomes 65280, which is 0x00FF00. If the script writes `getfontcolor %1` instead, `args.size()` is 1, so only the current colour is stored and `%2` keeps whatever it held.

The edge case is a value outside the usual 24 bits. After `setfontcolor -1`, `colour1` holds 4294967295, and `getfontcolor %1` gives -1 again. I considered masking the result with 0xFFFFFF, which would give 16777215 here. That looks tidier, but the getter would then report something other than the stored value, and passing it back would store a different number. Since restoring the colour is the purpose, the getter returns all 32 bits unchanged.

Moving `getfontfile` and `getfontstyle` onto the shared template must not change what they do. The order stays current first and default second, which matters if a script names the same variable twice: it ends up holding the default, as it does now. The condition for the second write is still `args.size() == 2`. For the style, the cast goes from `int` to `std::int32_t`, which alters no value on the platforms this engine targets. For the face, it is a plain string assignment from the font settings, as before.

The getters only read the settings, so they take `messageFont()` by const reference and have no reason to call `applyMessageFont`. A script can query a colour as often as it likes without causing the renderers to be given the font again. The existing two getters do not call it either.

Some comments need to follow the code. The explanation of the second target moves from `cmdGetFontFile` to the template, because it now applies to all five getters. The comment above the table describes the arguments of the setters only, so I extend it to the getters' targets, and the opening comment mentions reading values back. The setter template also gets a short remark about negative numbers wrapping, since the getters rely on that. Outside this code, `fontCommands()` already supplies the table to the start-up registration, so the new entries need no separate registration. It still has to be checked whether a command reference or a test keeps its own list or count of commands.

A test should pin down each colour separately, with three different current values and three different defaults, because the likeliest mistake is a handler that reads the wrong member. It should also cover a call with one target, checking that an unrelated variable is untouched, and the -1 round trip through a setter and its getter. Finally, one call each of `getfontfile` and `getfontstyle`, with one and with two targets, would guard the two handlers that move to the shared template.

@@ -1,5 +1,6 @@
 // The script commands of the message font (face, style, three colours, each with a current
-// and a default value) and of the installed-font list.
+// and a default value, set by one command and read back by another) and of the installed-font
+// list.
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -27,7 +28,8 @@
 bool readCurrentAndDefault(const core::Arguments& args, T& current, T& fallback) {
   const std::vector<core::Argument>& values = args.list;
   // Strings take the argument's text as is; every other T goes through toInt and a cast, so the
-  // colour and style setters share this one template.
+  // colour and style setters share this one template. A negative number wraps into the unsigned
+  // colours; writeCurrentAndDefault turns it back.
   auto valueOf = [&](const ScriptValue& v) {
     if constexpr (std::is_same_v<T, std::string>) {
       return v.text;
@@ -43,6 +45,27 @@
   if (args.given(0)) current = valueOf(values[0].value);
   if (args.given(1)) fallback = valueOf(values[1].value);
   return true;
+}
+
+// The other direction, for the getters: the first target receives the current value. The default
+// is written only when the script names a second target; one target receives the current value
+// alone.
+template <typename T>
+void writeCurrentAndDefault(const core::Arguments& args, const T& current, const T& fallback) {
+  // A face goes into a string variable, a style or a colour into a number variable, as the
+  // signature of each getter asks.
+  auto store = [&](std::size_t i, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      args.stringVariable(i) = value;
+    } else {
+      // Script numbers are signed, colours are not: all 32 bits are kept, so the number a script
+      // reads here gives the same colour when it is handed back to the setter.
+      args.numberVariable(i) = static_cast<std::int32_t>(value);
+    }
+  };
+  // The default is stored last, so a variable named for both targets ends up with the default.
+  store(0, current);
+  if (args.size() == 2) store(1, fallback);
 }
 
 void cmdSetFontFile(const core::Arguments& args) {
@@ -78,15 +101,29 @@
 }
 
 void cmdGetFontFile(const core::Arguments& args) {
-  args.stringVariable(0) = messageFont().face;
-  // The default face is written only when the script names a second target; one target receives
-  // the current face alone.
-  if (args.size() == 2) args.stringVariable(1) = messageFont().defaultFace;
+  const MessageFontSettings& font = messageFont();
+  writeCurrentAndDefault(args, font.face, font.defaultFace);
 }
 
 void cmdGetFontStyle(const core::Arguments& args) {
-  args.numberVariable(0) = messageFont().style;
-  if (args.size() == 2) args.numberVariable(1) = messageFont().defaultStyle;
+  const MessageFontSettings& font = messageFont();
+  writeCurrentAndDefault(args, font.style, font.defaultStyle);
+}
+
+// The colour getters only read the settings, so the renderers are not given the font again.
+void cmdGetFontColor(const core::Arguments& args) {
+  const MessageFontSettings& font = messageFont();
+  writeCurrentAndDefault(args, font.colour1, font.defaultColour1);
+}
+
+void cmdGetFontColor2(const core::Arguments& args) {
+  const MessageFontSettings& font = messageFont();
+  writeCurrentAndDefault(args, font.colour2, font.defaultColour2);
+}
+
+void cmdGetFontColor3(const core::Arguments& args) {
+  const MessageFontSettings& font = messageFont();
+  writeCurrentAndDefault(args, font.colour3, font.defaultColour3);
 }
 
 // The second argument is handed to enumerateFonts, and its result, taken here as the list's
@@ -107,15 +144,19 @@
 }
 
 // The getters read their arguments in turn, as the getlog entries do; each setter takes two
-// optional numbers, or faces for setfontfile.
+// optional numbers, or faces for setfontfile. The getter of a setting takes a variable for the
+// current value and an optional one for the default.
 constexpr core::CommandEntry kFontCommands[] = {
     {"setfontfile", cmdSetFontFile, "setFontFile", "[F?] [F?]"},
     {"getfontfile", cmdGetFontFile, "getFontFile", "S [S]", core::ArgumentReading::InTurn},
     {"setfontstyle", cmdSetFontStyle, "setFontStyle", "[n?] [n?]"},
     {"getfontstyle", cmdGetFontStyle, "getFontStyle", "N [N]", core::ArgumentReading::InTurn},
     {"setfontcolor", cmdSetFontColor, "setFontColor", "[n?] [n?]"},
+    {"getfontcolor", cmdGetFontColor, "getFontColor", "N [N]", core::ArgumentReading::InTurn},
     {"setfontcolor2", cmdSetFontColor2, "setFontColor2", "[n?] [n?]"},
+    {"getfontcolor2", cmdGetFontColor2, "getFontColor2", "N [N]", core::ArgumentReading::InTurn},
     {"setfontcolor3", cmdSetFontColor3, "setFontColor3", "[n?] [n?]"},
+    {"getfontcolor3", cmdGetFontColor3, "getFontColor3", "N [N]", core::ArgumentReading::InTurn},
     {"getfontlistnum", cmdGetFontListNum, "getFontListNum", "N n", core::ArgumentReading::InTurn},
     {"getfontliststr", cmdGetFontListStr, "getFontListStr", "S n", core::ArgumentReading::InTurn},
 };
